The opening comment of the cookbook template tests promises that every step field loads from a template, but the tests do not back this up. The jitter step's `minSecDelay` is authored as 0, which is also its default, and no check reads it back, so a broken binding would go unnoticed. For the colour fade, scaling, counted loop, delay and random delay steps, the tests should show that each field the recipes use keeps its default when omitted, takes its authored value when set alone, and leaves the step's other fields untouched. The comments should describe what is really covered.

The tests build objects from XML text and then read the loaded components back. The first comment in the file claims that every chef, recipe and step field loads from a template. That claim is stronger than the checks behind it, and the jitter step is the clearest example. The template sets both `minSecDelay` and `maxSecDelay` on `RandomDelayIngredient`, yet the assertion after it reads `maxSecDelay` alone.

Adding the missing assertion would not be enough. The authored text for `minSecDelay` is "0", and the member already starts at 0.0f. A check that expects 0 passes whether the loader read the attribute or ignored it. The template therefore needs a value that differs from the default, and the check has to compare against that value.

A concrete mistake shows the difference. Suppose the component's description bound the name `minSecDelay` to the `maxSecDelay` member by a copy and paste slip. With the present template, `maxSecDelay` would probably receive 0 first and then 0.02, since the attributes are most likely applied in the order they are written. The only assertion on that step compares `maxSecDelay` with 0.02f, so it would pass. With "0.01" in the template and an assertion on `minSecDelay`, the member would still hold 0 and the comparison with 0.01f would fail.

I choose 0.01 because it lies between the default 0 and the upper bound 0.02, so the range stays valid. The upper bound and its assertion keep their values. The recipe still waits for a random time no longer than before, so the cooking part of the test has nothing new to cope with.

That repairs one field, but the same kind of slip can hide in any step whose attributes are authored together. When several fields are set on one element, a later write can cover up an earlier wrong one. The reliable way to test a binding is to set one field, leave the rest out and look at the whole component. That calls for many small templates, so I want a parameterized suite like the one that already exists for the chefs.

Each row of the new table names a step type, a field and the text to author, and carries a check. The check receives two objects: one whose step has no attributes, and one whose step sets just that field. Comparing the two answers both questions at once, namely what the default is and what the authored text does. The row also states the default explicitly, so an accidental change of a member's initial value fails here instead of silently altering recipes that rely on it.

I considered checking everything through the registry's `format` function, which needs no knowledge of the member types. The drawback is that it returns debug text, and I would have to assume how floats and colours are written there. Typed member pointers avoid that assumption. `ValueField` takes the member, its initial value and its expected value, and the compiler rejects a row whose value type does not match the member.

References need their own helper, because the expected target exists only after the template has been built. `ReferenceField` always authors the path "Panel". It expects a null reference on the blank step and the panel's own component on the authored one. Both objects get a `Panel` child with an `Image`, so the same path serves `image` and `targetTransform`. The addresses are compared within the authored object, so a reference that resolved into the blank object would be caught.

`format` still has one safe use, which is detecting changes in the other fields. For every field except the one being tested, the formatted value of the authored step must equal that of the blank step. This does not depend on the notation, because equal values give equal text. In the copy and paste example, the `minSecDelay` row authors "0.25". The typed check then finds 0 where it expects 0.25, and the comparison of `maxSecDelay` finds 0.25 on one side and 1 on the other.

The values in the table are picked to reveal mistakes. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, so comparing floats for equality is sound. The scale rows use three different numbers, so swapped axes show up, and `startColor` uses four different channels for the same reason. For example, "0.25,0.5,0.75,0" must load as exactly that colour, while the blank step must stay white. `endColor` uses the hexadecimal form, whose alpha 0x80 gives 128 / 255.

A row whose authored value equals its default would repeat the present `minSecDelay` problem. `ValueField` therefore also requires that the initial and expected values differ, so anyone who adds such a row later gets a failure at once. For references the two cannot coincide, since the panel always carries the component.

The suite does not cook anything and runs no frames. A scaling step without a target, or a random delay whose other bound is left at its default, only has to load here. What the steps do during a recipe remains the business of the dialog test and probably of each ingredient's own tests. Keeping cooking out also means that a failing row points at the binding and not at timing.

The table covers the five step types whose members this file already works with, thirteen fields in all. I do not assert that the table is complete for each type, because that would fix the field list of every step as the chef table does for screens, and steps are more likely to gain tuning values. A new field still takes part in the comparison between the blank and the authored step, even before it has a row of its own.

The comments have to follow. The opening comment should name the fields that are loaded one at a time instead of claiming every step field, and the overview should mention the second table and say that it loads without cooking. Test names are built from the step and field, for example `RandomDelayIngredient_minSecDelay`, so a failure identifies the binding directly. The checks are stored in a `std::function`, which makes `<functional>` a direct dependency of the file.

@@ -1,4 +1,5 @@
-// Recipes as authored: every chef, recipe and step field loads from a template, the per-screen
+// Recipes as authored: a dialog's chef, recipes and steps load from one template and cook, the
+// fields of the fading, scaling, looping and waiting steps also load one at a time, the per-screen
 // chefs carry exactly the recipe fields their screens name, and the registration is wired in.
 
 #include "cookbook/CookbookComponents.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,9 +32,10 @@
 // Objects are built from XML text in memory, then the loaded components are looked up by their
 // path below the root and checked twice: first for their field values, then for what cooking does
 // to the scene. Cook starts a recipe and its callback sets a flag or raises a counter while the
-// test steps fixed ticks, so results are read after that callback was due. A parameterized suite
-// repeats a smaller form of this for each row of a chef table, and the last test works on the
-// shared component registry alone.
+// test steps fixed ticks, so results are read after that callback was due. One parameterized suite
+// repeats a smaller form of this for each row of a chef table, another loads the fields of a step
+// table one at a time without cooking, and the last test works on the shared component registry
+// alone.
 class TemplateFieldsTest : public testing::CookbookFixture {};
 
 // References are paths that start at the object carrying the component. From Fade, ../../../Panel
@@ -50,7 +53,7 @@
             </object>
             <object name="Settle"><CountedLoopIngredient times="2"/>
               <object name="Pause"><DelayIngredient delay="0.04"/></object>
-              <object name="Jitter"><RandomDelayIngredient minSecDelay="0" maxSecDelay="0.02"/></object>
+              <object name="Jitter"><RandomDelayIngredient minSecDelay="0.01" maxSecDelay="0.02"/></object>
             </object>
           </object>
           <object name="Exit"><Recipe/>
@@ -79,7 +82,9 @@
     EXPECT_EQ(pop.acceleration, 0.5f);
     EXPECT_EQ(Get<CountedLoopIngredient>(dialog, "Enter/Settle").times, 2);
     EXPECT_EQ(Get<DelayIngredient>(dialog, "Enter/Settle/Pause").delay, 0.04f);
-    EXPECT_EQ(Get<RandomDelayIngredient>(dialog, "Enter/Settle/Jitter").maxSecDelay, 0.02f);
+    const auto& jitter = Get<RandomDelayIngredient>(dialog, "Enter/Settle/Jitter");
+    EXPECT_EQ(jitter.minSecDelay, 0.01f);
+    EXPECT_EQ(jitter.maxSecDelay, 0.02f);
 
     bool entered = false;
     ASSERT_TRUE(chef.Cook(chef.onEnterRecipe, [&entered] { entered = true; }));
@@ -179,6 +184,101 @@
 INSTANTIATE_TEST_SUITE_P(Chefs, ScreenChefs, ::testing::ValuesIn(screenChefCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.chef); });
 
+// One field of one step type. The check gets an object whose step has no attributes and one whose
+// step sets this field alone.
+struct StepFieldCase {
+    const char* step;
+    const char* field;
+    const char* text;
+    std::function<void(const engine::GameObject& blank, const engine::GameObject& authored)> check;
+};
+
+// An authored value equal to the default could not show that the text was read, so such a row
+// fails.
+template <typename Step, typename Value>
+StepFieldCase ValueField(const char* step, const char* field, const char* text,
+                         Value Step::*member, Value initial, Value expected) {
+    return {step, field, text,
+            [member, initial, expected](const engine::GameObject& blank,
+                                        const engine::GameObject& authored) {
+                EXPECT_NE(initial, expected);
+                EXPECT_EQ(blank.GetComponent<Step>()->*member, initial);
+                EXPECT_EQ(authored.GetComponent<Step>()->*member, expected);
+            }};
+}
+
+// A reference is null until authored, then leads to the Panel below the same object.
+template <typename Step, typename Target>
+StepFieldCase ReferenceField(const char* step, const char* field,
+                             engine::Ref<Target> Step::*member) {
+    return {step, field, "Panel",
+            [member](const engine::GameObject& blank, const engine::GameObject& authored) {
+                EXPECT_EQ((blank.GetComponent<Step>()->*member).Get(), nullptr);
+                EXPECT_EQ((authored.GetComponent<Step>()->*member).Get(),
+                          authored.Find("Panel")->GetComponent<Target>());
+            }};
+}
+
+void PrintTo(const StepFieldCase& testCase, std::ostream* out) {
+    *out << testCase.step << "." << testCase.field;
+}
+
+class StepFields : public testing::CookbookFixture,
+                   public ::testing::WithParamInterface<StepFieldCase> {};
+
+// Vector and colour rows use different numbers per part, so that swapped parts are noticed.
+const StepFieldCase stepFieldCases[] = {
+    ValueField("LerpImageColorIngredient", "startColor", "0.25,0.5,0.75,0",
+               &LerpImageColorIngredient::startColor, Color::White(), Color{0.25f, 0.5f, 0.75f, 0}),
+    ValueField("LerpImageColorIngredient", "endColor", "#ff000080",
+               &LerpImageColorIngredient::endColor, Color::White(), Color{1, 0, 0, 128 / 255.0f}),
+    ReferenceField("LerpImageColorIngredient", "image", &LerpImageColorIngredient::image),
+    ValueField("LerpImageColorIngredient", "lerpTime", "0.75",
+               &LerpImageColorIngredient::lerpTime, 0.0f, 0.75f),
+    ReferenceField("ScaleObjectIngredient", "targetTransform",
+                   &ScaleObjectIngredient::targetTransform),
+    ValueField("ScaleObjectIngredient", "fromScale", "0.5,0.25,2",
+               &ScaleObjectIngredient::fromScale, Vector3::Zero(), Vector3{0.5f, 0.25f, 2}),
+    ValueField("ScaleObjectIngredient", "toScale", "3,1.5,0.75",
+               &ScaleObjectIngredient::toScale, Vector3::Zero(), Vector3{3, 1.5f, 0.75f}),
+    ValueField("ScaleObjectIngredient", "speed", "1.5", &ScaleObjectIngredient::speed, 0.0f, 1.5f),
+    ValueField("ScaleObjectIngredient", "acceleration", "0.25",
+               &ScaleObjectIngredient::acceleration, 1.0f, 0.25f),
+    ValueField("CountedLoopIngredient", "times", "3", &CountedLoopIngredient::times, 1, 3),
+    ValueField("DelayIngredient", "delay", "0.25", &DelayIngredient::delay, 0.0f, 0.25f),
+    ValueField("RandomDelayIngredient", "minSecDelay", "0.25",
+               &RandomDelayIngredient::minSecDelay, 0.0f, 0.25f),
+    ValueField("RandomDelayIngredient", "maxSecDelay", "2.5",
+               &RandomDelayIngredient::maxSecDelay, 1.0f, 2.5f),
+};
+
+TEST_P(StepFields, KeepTheirDefaultUntilAuthoredAndLeaveTheOthersAlone) {
+    const StepFieldCase& testCase = GetParam();
+    const std::string element = "<" + std::string(testCase.step);
+    const std::string rest = "/><object name=\"Panel\"><Image/></object></object>";
+    const engine::GameObject& blank = Build("<object name=\"Blank\">" + element + rest);
+    const engine::GameObject& authored =
+        Build("<object name=\"Authored\">" + element + " " + testCase.field + "=\"" +
+              testCase.text + "\"" + rest);
+    testCase.check(blank, authored);
+
+    const engine::ComponentType* type =
+        engine::ComponentRegistry::Instance().Find(std::string_view(testCase.step));
+    ASSERT_NE(type, nullptr);
+    // A name bound to the wrong member shows here as a change in another field.
+    for (const engine::FieldInfo& field : type->fields()) {
+        if (field.name != testCase.field) {
+            EXPECT_EQ(field.format(Get<Ingredient>(authored)), field.format(Get<Ingredient>(blank)))
+                << field.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepFields, ::testing::ValuesIn(stepFieldCases),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param.step) + "_" + testInfo.param.field;
+                         });
+
 // The registry is one shared instance, so later registrations meet types that are already present;
 // they must neither fail nor drop a name.
 TEST_F(TemplateFieldsTest, GameRegistrationIncludesTheCookbookAndMayRunTwice) {
